The tests for files, schemas and options that can't be opened barely check what a failed opening leaves behind. A failure should leave the session without a frame, even if one was open before; otherwise a procedure could run on the wrong cases. Today most faults are tried with nothing open, and only the test of faulty files asks afterwards, once at its end. Please make the fault tests, including those for refused native files, show that an open frame is gone after each failure, and that a good file still opens after faulty files and schemas. A native file that unexpectedly fails to open should end its test cleanly.

The declaration of OpenFrame makes two promises about failure: a frame that was open before is closed first, and when a DataError leaves the function, the session has no frame. The fault tests concentrate on the text of the error. ErrorOf catches the DataError and returns its text without the folder, or "opened" if nothing went wrong. It says nothing about the state of the session, so a caller that compares only its return value doesn't test the second promise.

The test of faulty files does ask, but in a way that proves little. It runs all its failures and then has a single EXPECT_FALSE on IsOpen(). None of the calls before it is meant to open anything, so there is no earlier frame that could have survived. The check can only catch a faulty file that is itself left open, and only if no later attempt closes it. A regression that kept the previous frame on failure would pass.

The loops over faulty schemas and faulty options don't ask at all. Take the options with sort set to "z". The present lines compare the beginning of the error with a.csv: there is no variable "z" to sort by, and go on. If OpenFrame had already made a.csv the active file before it looked for "z", the text would be the same and the test would pass, although the session would hold a frame whose requested order was never applied.

The condition belongs to every failure, so I want it in one place. A small helper in DataFileTest, FaultOf, first opens the query SELECT 1 AS a, checks that a frame is open, calls ErrorOf with the options in question, checks that no frame is open, and returns the text. For the "z" example the returned text stays the same, so the comparison by prefix still holds, but now IsOpen() has to go from true to false around that one failure.

I considered repeating EXPECT_FALSE after each existing comparison instead. That would catch a faulty file that is left open, but from the second failure on it would again start from a session without a frame. Opening something first is what gives the check its force. A query suits this better than a data file, because it puts nothing into the test's folder that could collide with the names of the cases. Changing ErrorOf itself is no option: it belongs to the shared fixture, and it is also used where opening is expected to succeed.

The native test has a related flaw in its own control flow. It compares the result of ErrorOf with EXPECT_EQ, and for a case that should open it then dereferences SharedDictionary(). If such a case fails to open, EXPECT_EQ records the failure and the test goes on. By the contract no frame is open at that point, and the ActiveFile functions used next require one. The likely outcome is a crash that hides the reason that was just recorded.

So I separate the two outcomes there. A refused file goes through FaultOf, is compared with its full refusal, and the loop continues. A file that should open is checked with ASSERT_EQ against "opened", which ends the test before the dictionary is touched. The path still has no extension, so these cases keep showing that .sav is understood. For a width of -1 the expected text still ends in (a variable of a negative width); what is new is that a frame is open just before and must be gone afterwards.

Calling FaultOf repeatedly also exercises recovery, since each call has to open its query after the failure before it. That covers queries only, so the two tests about files and schemas should each finish with a good opening. After the faulty files, a CSV with the column a and the single value 1 should give a F8.0 BIGINT and the case 1. ASSERT_EQ guards this as well, because the functions that show the frame need an open one.

After the faulty schemas, the same data should open without a schema. The number 12345678901234567890 has more digits than a double keeps, as the schema error for it says, so the column a becomes text of width 20. The empty b in the last row is a missing text, and the cases read 1|x;12345678901234567890|~. This pins down that nothing of a rejected schema carries over into the next opening.

One practical detail remains. An expectation that fails inside the helper is reported at the helper's line, which doesn't tell which case was running. The loop over files already has a SCOPED_TRACE, and I give the loops over schemas and options one too; the helper also prints the text of the fault. No existing comparison is loosened, and the final check of the test of faulty files stays. The new expectations rest on the documented behaviour of OpenFrame, so the program itself needs no change.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class DataFileTest : public FrameFixture {};
+class DataFileTest : public FrameFixture {
+protected:
+  // What opening says when it fails while another frame is open. The session must then be without a frame:
+  // neither the one before nor a part of the new one may stay, or a procedure would run on the wrong cases.
+  std::string FaultOf(const FrameOptions& options) {
+    OpenFrame({.sql = "SELECT 1 AS a"});
+    EXPECT_TRUE(ActiveFile::Current().IsOpen());
+    const std::string fault = ErrorOf(options);
+    EXPECT_FALSE(ActiveFile::Current().IsOpen()) << fault;
+    return fault;
+  }
+};
 
 // Goal: every kind of text becomes the variable that the rules for files without a dictionary give it, and no
 // value changes on the way. A schema overrules what the file says, and its missing values mean what they
@@ -267,9 +278,13 @@
         c.text, c.width, c.version, c.length, name, number == 1 ? "'7 '" : c.text));  // a blank doesn't count
     // An empty refusal means the file is expected to open.
     const bool isRefused = *c.refusal != '\0';
-    EXPECT_EQ(ErrorOf({.path = Path(name)}),  // .sav is understood
-              isRefused ? fmt::format("{}.sav: no native data file ({})", name, c.refusal) : "opened");
-    if (isRefused) continue;
+    const FrameOptions options = {.path = Path(name)};  // .sav is understood
+    if (isRefused) {
+      EXPECT_EQ(FaultOf(options), fmt::format("{}.sav: no native data file ({})", name, c.refusal));
+      continue;
+    }
+    // Without a frame there is no dictionary to look at.
+    ASSERT_EQ(ErrorOf(options), "opened");
     const Dictionary& dictionary = *ActiveFile::Current().SharedDictionary();
     ASSERT_EQ(dictionary.variables.size(), 2U);
     const KORV_Variable& variable = dictionary.variables[0];
@@ -364,24 +379,28 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string error = ErrorOf({.path = Write(c.name, c.bytes)});
+    const std::string error = FaultOf({.path = Write(c.name, c.bytes)});
     // Only the start of each error is compared, so a library's own text after it may vary.
     EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message);
     // Every error has to fit on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // A path without an extension is read as a .sav file.
-  EXPECT_EQ(ErrorOf({.path = Path("none")}), "none.sav: there is no such file");
+  EXPECT_EQ(FaultOf({.path = Path("none")}), "none.sav: there is no such file");
   std::filesystem::create_directory(Path("folder.csv"));
-  EXPECT_EQ(ErrorOf({.path = Path("folder.csv")}), "folder.csv: a folder, expected a file");
+  EXPECT_EQ(FaultOf({.path = Path("folder.csv")}), "folder.csv: a folder, expected a file");
   // The FIFO has mode 0600, and like a folder it is refused as no file.
   ASSERT_EQ(mkfifo(Path("pipe.csv").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf({.path = Path("pipe.csv")}), "pipe.csv: a pipe or device, expected a file");
+  EXPECT_EQ(FaultOf({.path = Path("pipe.csv")}), "pipe.csv: a pipe or device, expected a file");
   // A database without the native tables is refused.
   Sql("ATTACH '$/plain.sav' AS p; CREATE TABLE p.t(a INT); DETACH p");
-  EXPECT_EQ(ErrorOf({.path = Path("plain.sav")}).substr(0, 30), "plain.sav: no native data file");
+  EXPECT_EQ(FaultOf({.path = Path("plain.sav")}).substr(0, 30), "plain.sav: no native data file");
   // After these failures no file is left open.
   EXPECT_FALSE(ActiveFile::Current().IsOpen());
+  // Nor do they keep the session from opening a good one.
+  ASSERT_EQ(ErrorOf({.path = Write("m.csv", "a\n1\n")}), "opened");
+  EXPECT_EQ(ShowDictionary(), "a F8.0 BIGINT");
+  EXPECT_EQ(ShowCases(), "1");
 }
 
 TEST_F(DataFileTest, NamesWhatIsWrongWithASchema) {
@@ -396,11 +415,17 @@
       {R"({"fields":[{"name":"b","type":"boolean"}]})",
        "a.csv, line 2: \"x\" in column \"b\" is neither true nor false"},
   };
-  for (const auto& [schema, message] : kCases)
-    EXPECT_EQ(ErrorOf({.path = data, .schema = Write("s.json", schema)}), message);
-  EXPECT_EQ(ErrorOf({.path = data, .schema = Path("t.json")}), "t.json: there is no such file");
+  for (const auto& [schema, message] : kCases) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(FaultOf({.path = data, .schema = Write("s.json", schema)}), message);
+  }
+  EXPECT_EQ(FaultOf({.path = data, .schema = Path("t.json")}), "t.json: there is no such file");
   // A file that opens and then fails to be read.
-  EXPECT_EQ(ErrorOf({.path = data, .schema = "/proc/self/mem"}), "/proc/self/mem: Input/output error");
+  EXPECT_EQ(FaultOf({.path = data, .schema = "/proc/self/mem"}), "/proc/self/mem: Input/output error");
+  // Nothing of these schemas stays: without one the same data opens, and the long number makes a a text.
+  ASSERT_EQ(ErrorOf({.path = data}), "opened");
+  EXPECT_EQ(ShowDictionary(), "a A20 VARCHAR, b A1 VARCHAR");
+  EXPECT_EQ(ShowCases(), "1|x;12345678901234567890|~");
 }
 
 TEST_F(DataFileTest, KeepsTheOrderOfQueriesAndSorts) {
@@ -433,8 +458,10 @@
       {{.path = path, .sort = {"z"}}, "a.csv: there is no variable \"z\" to sort by"},
       {{.path = path, .weight = "s"}, "a.csv: the weight \"s\" is no numeric variable"},
   };
-  for (const auto& [options, error] : kFaults)
-    EXPECT_EQ(ErrorOf(options).substr(0, std::string(error).size()), error);
+  for (const auto& [options, error] : kFaults) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(FaultOf(options).substr(0, std::string(error).size()), error);
+  }
 }
 
 }  // namespace
